The discovery tests check installed versions only through the finished list of settings folders. `ReadJawsInstall` is declared as a function of its own, but no test here calls it. A wrong major version or runtime path would therefore only surface through an entry that happens to be listed. Please cover it directly: its facts should agree with the discovered entries on the one-version, two-version and pre-6 machines. Also pin down subkeys that get no entry, version names absent from the registry, the version 6 boundary of the old-settings rule, and major version parsing.

The opening comment says what the tests cover: `DiscoverJaws`, `ListLanguageFolders` and the language name tables. `ReadJawsInstall` is missing from that list, although the discovery header declares it next to the other two functions. It returns a `JawsInstall` holding the version name, major version, install path and runtime path. These are the same facts a `SettingsFolder` entry carries, so today they are only checked after discovery has filtered and sorted them.

The filter is what makes this a real gap. Discovery lists an entry only when its settings folder holds a language folder. A version without such a folder disappears from the list, whatever its registry facts are. If those facts were wrong, a test that looks only at the list would have nothing to compare. A direct test has to call `ReadJawsInstall` with a version name and look at the four fields it returns.

For versions that are listed, the best expectation is already there. The one-version test checks that the shared entry has the same `installPath` and `runtimePath` as the user entry. The pre-6 test checks the runtime path under both values of the old-settings option. I do not want to repeat those long literals. A small helper, `ExpectInstallOf`, takes an entry, reads its version again through `ReadJawsInstall` and compares the four shared fields.

The helper needs the option that was used for discovery. On the `jaws510` machine, the default gives an empty `runtimePath`, while passing false gives a path ending in `RunTime JAWS\5.10\`. Reading with the wrong option would compare two different rules and fail for the wrong reason. So the helper has a parameter `old` that defaults to true, like the default discovery call, and the second comparison in that test passes false. Together the two calls show that the option reaches the reader with the same meaning.

I considered putting the comparison inside `Discover`, so that every test would run it. That would hide an extra check in a helper whose job is to run discovery, and it would repeat the comparison in tests about other rules, such as the restricted user. Explicit calls in three tests keep the intention readable. The helper also sets a `SCOPED_TRACE` with the version name, because a failure in a loop over several entries would otherwise not say which version is at fault.

In the two-version test, the comparison has to run before `AppendFreeFolder`. The free-folder entry has an empty version name and empty paths, so it describes no installed version and has no registry facts to compare. Running the loop directly after `Discover` covers exactly the discovered entries and leaves the existing order check, with the free folder in last place, as it is.

Agreement with the list cannot cover versions that are not listed, so the rest needs literal expectations. The `stray-subkey` machine suits the first case. It has a subkey named "Common" with no `Target`, and discovery returns one entry as long as no settings folder is made for it. Reading "Common" with the old-settings rule should give major version 0, install path `\` and an empty runtime path. Without the rule the runtime path should be `\`, because a missing value still ends up with its final backslash.

The second case is the boundary of the old-settings rule. The documented wording is that versions before 6 have no runtime path when the option is on. Version 5.10 shows the rule at work but does not show where it stops. I take "5.99" and "6.0" as neighbours on the `no-jaws` machine. With the option on, "5.99" should give an empty `runtimePath` and "6.0" should give `\`. An implementation that compared with `<= 6` would return an empty text for "6.0" and fail the test.

Neither name has a subkey on that machine, which is useful in itself. The registry call gives `nullopt` both when a key cannot be opened and when a value is missing, so an absent version should read like one whose `Target` is missing, with `\` as install path. With the option off, both names should give `\` as runtime path too. That shows the difference between them comes from the rule and not from the registry.

The third case is the major version on its own. The field is documented as the number before the first point, and the list is sorted by it. "11.0" and "11.5" should both give 11, "10.0" should give 10 and "9.0" should give 9, so that sorting treats them as numbers. "5.10" should give 5, and a name without a number, such as "Common", should give 0. These follow from the name alone, so `no-jaws` serves here as well.

I prefer these machines to writing new registry keys in the test. The described machines already provide the states I need, and a version name without a key is enough for the boundary. This keeps the tests independent of the exact key layout, which the reader owns. Every value I expect is either documented for the field or is already checked through a discovered entry, so the tests should hold for the program as it is.

Nothing in the existing checks has to be loosened, and the helpers `Discover` and `Labels` keep their behaviour. The opening comment does need an update: it should name `ReadJawsInstall`, and it should say that most tests run discovery, since two of the new ones call the reader without it. No new include is needed, because the discovery header already provides both the function and the `JawsInstall` type.

@@ -1,7 +1,7 @@
 /*
  * Tests DiscoverJaws over simulated machines loaded from the described machine folders, then
- * ListLanguageFolders and the language name tables. Each test loads a machine, runs discovery
- * through the Discover helper, and checks the entries' labels, kinds, paths, language lists and
+ * ReadJawsInstall, ListLanguageFolders and the language name tables. Most tests load a machine,
+ * run discovery through the Discover helper, and check labels, kinds, paths, language lists and
  * order. Some tests change the simulated host first (registry keys, new folders, the Windows
  * version class, a restricted user) and compare the entry count or order before and after.
  */
@@ -34,6 +34,18 @@
         out.push_back(f.label);
     }
     return out;
+}
+
+// Reads the registry facts of the entry's version on their own and compares them with the fields
+// the entry shares with them. old must be the value the entry was discovered with, since it
+// decides whether a version before 6 has a runtime path.
+void ExpectInstallOf(SimHost& host, const SettingsFolder& entry, bool old = true) {
+    SCOPED_TRACE(entry.versionName);
+    const JawsInstall install = ReadJawsInstall(host, entry.versionName, old);
+    EXPECT_EQ(install.versionName, entry.versionName);
+    EXPECT_EQ(install.majorVersion, entry.majorVersion);
+    EXPECT_EQ(install.installPath, entry.installPath);
+    EXPECT_EQ(install.runtimePath, entry.runtimePath);
 }
 
 // Paths end with a backslash, and the shared entry takes its install and runtime paths from the
@@ -65,6 +77,10 @@
     EXPECT_EQ(shared.installPath, user.installPath);
     EXPECT_EQ(shared.runtimePath, user.runtimePath);
 
+    // Both entries carry the registry facts of 11.0.
+    ExpectInstallOf(m.host, user);
+    ExpectInstallOf(m.host, shared);
+
     // With withShared false only the user entry of 11.0 is left.
     EXPECT_EQ(Discover(m.host, false).size(), 1u) << "shared folders only on request";
 }
@@ -72,6 +88,10 @@
 TEST(DiscoverJaws, TwoVersionsComeHighestFirstUserBeforeShared) {
     LoadedMachine m("jaws11-10");
     auto folders = Discover(m.host);
+    // Compared before the free folder is added: that entry stands for no installed version.
+    for (const SettingsFolder& f : folders) {
+        ExpectInstallOf(m.host, f);
+    }
     // AppendFreeFolder adds the free-folder entry after the discovered ones; its paths stay empty,
     // as checked below.
     AppendFreeFolder(folders);
@@ -103,6 +123,7 @@
               "C:\\Program Files\\Freedom Scientific\\JAWS\\5.10\\SETTINGS\\");
     EXPECT_EQ(folders[0].languages, "enu|fra|");
     EXPECT_EQ(folders[0].runtimePath, "") << "even though a runtime key exists";
+    ExpectInstallOf(m.host, folders[0]);
 
     // Without the option, 5.10 is looked for where version 6 would keep it.
     folders = Discover(m.host, true, false);
@@ -110,6 +131,7 @@
     EXPECT_EQ(folders[0].languages, "deu|");
     EXPECT_EQ(folders[0].runtimePath,
               "C:\\Program Files\\Freedom Scientific\\RunTime JAWS\\5.10\\");
+    ExpectInstallOf(m.host, folders[0], false);
 }
 
 TEST(DiscoverJaws, NothingInstalledGivesOnlyTheFreeFolder) {
@@ -202,6 +224,49 @@
     EXPECT_EQ(Discover(m.host).size(), 4u);
 }
 
+// Discovery lists a subkey only when it has language folders; its registry facts are read
+// without them.
+TEST(ReadJawsInstall, ASubkeyWithoutAnEntryStillHasItsFacts) {
+    LoadedMachine m("stray-subkey");
+    ASSERT_EQ(Discover(m.host).size(), 1u) << "Common is not listed";
+    const JawsInstall common = ReadJawsInstall(m.host, "Common", true);
+    EXPECT_EQ(common.versionName, "Common");
+    EXPECT_EQ(common.majorVersion, 0);
+    EXPECT_EQ(common.installPath, "\\") << "no Target";
+    EXPECT_EQ(common.runtimePath, "") << "major version 0 is before 6";
+    EXPECT_EQ(ReadJawsInstall(m.host, "Common", false).runtimePath, "\\") << "no runtime key";
+}
+
+// Neither version is in the registry, so every path that is read at all comes out as "\" and an
+// empty runtime path can only come from the pre-6 rule.
+TEST(ReadJawsInstall, TheOldSettingsRuleEndsAtVersionSix) {
+    LoadedMachine m("no-jaws");
+    const JawsInstall five = ReadJawsInstall(m.host, "5.99", true);
+    EXPECT_EQ(five.majorVersion, 5);
+    EXPECT_EQ(five.installPath, "\\");
+    EXPECT_EQ(five.runtimePath, "");
+    const JawsInstall six = ReadJawsInstall(m.host, "6.0", true);
+    EXPECT_EQ(six.majorVersion, 6);
+    EXPECT_EQ(six.installPath, "\\");
+    EXPECT_EQ(six.runtimePath, "\\");
+
+    // Without the rule the two are read alike.
+    for (const char* v : {"5.99", "6.0"}) {
+        EXPECT_EQ(ReadJawsInstall(m.host, v, false).runtimePath, "\\") << v;
+    }
+}
+
+// The number that discovery sorts by comes from the name alone; no subkey is needed.
+TEST(ReadJawsInstall, TheMajorVersionIsTheNumberBeforeTheFirstPoint) {
+    LoadedMachine m("no-jaws");
+    EXPECT_EQ(ReadJawsInstall(m.host, "11.0", true).majorVersion, 11);
+    EXPECT_EQ(ReadJawsInstall(m.host, "11.5", true).majorVersion, 11);
+    EXPECT_EQ(ReadJawsInstall(m.host, "10.0", true).majorVersion, 10);
+    EXPECT_EQ(ReadJawsInstall(m.host, "9.0", true).majorVersion, 9);
+    EXPECT_EQ(ReadJawsInstall(m.host, "5.10", true).majorVersion, 5);
+    EXPECT_EQ(ReadJawsInstall(m.host, "Common", true).majorVersion, 0) << "no number";
+}
+
 // Each name is followed by "|"; a trailing backslash on the folder changes nothing, and a folder
 // holding only files, or one that does not exist, gives "".
 TEST(ListLanguageFolders, ThreeLetterFoldersOnlyInListingOrder) {
